On F1's help pages, a row whose text is longer than a stored help line loses its end without any sign of it. The mouse wheel row, for example, stops after "brush" and never shows "+-1". Help that drops words misleads the reader, so the effect text of every key and command should appear in full, continued on further lines where needed. A row that takes several lines should stay together on one page if it fits there, and "page N of M" must remain correct. Rows that already fit should look as they do now.

Each help row is formatted by add_pages as the code %G, the input padded to 28 columns, the code %W, a space and the effect, and the result goes to helpviewer_add_line. That function cuts a line to HELP_LINE_CHARS, which is 89, and the colour codes take up part of those characters. The two codes and the space use five, so a padded input of 28 leaves 56 for the effect. The local buffer is 16 bytes larger than HELP_LINE_CHARS, so snprintf lets somewhat longer text through and the viewer then shortens it. Neither cut is checked or signalled.

The key table already contains a row that is too long. "Mouse wheel" has the effect "zoom; over the console, scroll; over the palette, brush +-1", which is 59 characters. The formatted line is 2 + 28 + 2 + 1 + 59 = 92 characters, so the last three are lost and the page shows "brush" with no "+-1". Command rows take the same path, so a long command effect is cut in the same way. An input longer than 28 columns makes this more likely, because it pushes the effect to the right.

Shortening that one effect would hide the symptom, but the key table is also what the README must match, and the next long row would be cut again. A larger HELP_LINE_CHARS belongs to the viewer and would make the box wider, while the pages are meant for a small window. Continuing the effect on another line keeps the width limit and loses nothing. console_wrap already cuts text at spaces, and the pieces it returns join back into the whole text, so I can use it instead of writing another splitter.

I do the splitting before anything is counted. A new step turns the table rows into the lines the viewer will hold, still as CommandHelpLine, where a continuation has an empty input. The format in add_pages then pads that empty input to 28 columns, so the continuation starts in the effect column. pages_of and the header test on i % kRowsPerPage both work on the expanded list, so the total and the page breaks cannot disagree.

With this, the wheel row becomes two lines. The first holds the input and the 56 characters up to and including the space after "brush", and the second holds "+-1". The key table's 33 rows become 34 lines, which still make two pages. By contrast, "Alt (held) + left button on the radar" is 37 characters with an effect of 21, so its line is 63 characters long. It passes the fit check and is formatted exactly as before.

When the input is longer than 28 columns and the effect does not fit beside it, I put the input on a line of its own and wrap the effect below at the usual 56. Wrapping in whatever space is left beside the input would give very narrow pieces, or no space at all for a very long input. An input of more than 87 characters would still be cut by the viewer, but no key row comes near that and I expect no command does either.

Fixed pages of 17 lines could leave a continuation at the top of the next page, away from its input. If the lines of a row do not fit in what remains of the current page, I fill that page with blank lines and start the row on the next one. A row longer than a whole page must not cause an entirely blank page, so I fill only when the current page already holds something. The blank lines use an empty literal for the effect, so snprintf never receives a null pointer.

help_print stays as it is, because console_print does its own wrapping into rows. A test should fill the viewer and check that the wheel row's "+-1" is stored on the line after its input, and that the M in each header equals helpviewer_page_count. It should also check that joining the pieces of each row gives back its effect, and that a row which fits still takes one line. The page count can rise if long command rows add enough lines, so a test that fixes that number would have to derive it from the expanded lines.

@@ -2,6 +2,7 @@
 #include "editor/help.h"
 
 #include "console/console.h"
+#include "console/scrollback.h"
 #include "editor/commands/command_table.h"
 #include "editor/editor_state.h"
 #include "editor/help_table.h"
@@ -16,6 +17,11 @@
 
 // 17 rows per page, so a page fits a 320 x 240 window.
 constexpr int kRowsPerPage = 17; // a page fits a 320 x 240 window
+// Columns the input is padded to; the effect starts one space after them.
+constexpr int kInputColumns = 28;
+// Characters of an effect that fit beside a padded input: the viewer cuts a line to
+// HELP_LINE_CHARS, and the codes %G and %W and the space take five of them.
+constexpr int kEffectChars = HELP_LINE_CHARS - kInputColumns - 5;
 
 // page is shared between calls, so the second table goes on from the first table's last page;
 // pages is the total shown as "page N of M".
@@ -31,9 +37,9 @@
                           title);
             helpviewer_add_line(app().help, line);
         }
-        // The input is padded to 28 columns; effect is a string_view with no terminator, so it is
-        // printed with an explicit length, and snprintf cuts lines longer than the buffer.
-        std::snprintf(line, sizeof line, "%%G%-28s%%W %.*s", rows[i].input.c_str(),
+        // effect is a string_view with no terminator, so it is printed with an explicit length;
+        // viewer_lines has already split the effects too long for a line.
+        std::snprintf(line, sizeof line, "%%G%-*s%%W %.*s", kInputColumns, rows[i].input.c_str(),
                       static_cast<int>(rows[i].effect.size()), rows[i].effect.data());
         helpviewer_add_line(app().help, line);
     }
@@ -42,6 +48,32 @@
 int pages_of(size_t rows) {
     // Rounds up: 0 rows give 0 pages, 17 give 1, and 18 give 2.
     return static_cast<int>((rows + kRowsPerPage - 1) / kRowsPerPage);
+}
+
+// One row as the lines the viewer can hold: the row itself when it fits, else its effect cut at
+// spaces, the further lines with an empty input. An input wider than its column then stands alone.
+std::vector<CommandHelpLine> split_row(const CommandHelpLine& row) {
+    const size_t over = row.input.size() > kInputColumns ? row.input.size() - kInputColumns : 0;
+    if (over + row.effect.size() <= kEffectChars) return {row};
+    std::vector<CommandHelpLine> lines;
+    if (over > 0) lines.push_back({row.input, ""});
+    for (std::string_view piece : console_wrap(row.effect, kEffectChars))
+        lines.push_back({lines.empty() ? row.input : std::string(), piece});
+    return lines;
+}
+
+// A table's rows as viewer lines. Blank lines fill a page that has no room left for all the
+// lines of the next row, so a row is divided between pages only when it is longer than one.
+std::vector<CommandHelpLine> viewer_lines(std::span<const CommandHelpLine> rows) {
+    std::vector<CommandHelpLine> lines;
+    for (const CommandHelpLine& row : rows) {
+        const std::vector<CommandHelpLine> parts = split_row(row);
+        const size_t used = lines.size() % kRowsPerPage;
+        if (used != 0 && used + parts.size() > kRowsPerPage)
+            lines.resize(lines.size() + kRowsPerPage - used, CommandHelpLine{std::string(), ""});
+        lines.insert(lines.end(), parts.begin(), parts.end());
+    }
+    return lines;
 }
 
 // The key table's rows in the command help's shape, so both print alike.
@@ -57,7 +89,9 @@
 void help_fill_viewer() {
     // The old pages are released first, so the new ones replace them rather than follow them.
     helpviewer_release(app().help);
-    const std::vector<CommandHelpLine> keys = key_lines(), commands = commands_help();
+    // Split before they are counted, so the total includes the lines that long effects add.
+    const std::vector<CommandHelpLine> keys = viewer_lines(key_lines());
+    const std::vector<CommandHelpLine> commands = viewer_lines(commands_help());
     // The total is counted before either table is added, so every header knows it.
     const int pages = pages_of(keys.size()) + pages_of(commands.size());
     int page = 0;
